The engine test restarts the daemon by simply dropping the engine and building a new one over the cache files. It never does what a real stop of the daemon does first: save the running session or, when that fails, end the session and send its end to the server. A mistake there loses a patron's session or reports it twice. Please cover the daemon's stop here: with a running session saved, with a running session ended, and with nobody logged on, each followed by a new start. The cases must not depend on cache files left by one another.

The restart at the end of the long day's case is a StopEngine followed directly by a StartEngine. StopEngine belongs to the fixture, and as far as I know it only destroys the two managers. That models a daemon that vanishes, and it leaves the next start with whatever a timer last wrote. The case then checks that "sessionend" stays at reported + 1, which is the right property, but only for that one way of stopping.

A real stop does more. The session manager offers SaveSessionData, which writes the session data and the checkpoint of a session in progress and returns whether that worked. It also offers EndSessionAtStop for the situation where saving failed: that call removes the saved copies, sends the session's end over a link it is given, and returns true when nothing is owed. Both are promises about the next start, so a test that can build the engine again over the same files is the natural place to check them.

What matters in each case is how many times the server hears about the session. A saved session must be reported by the engine that recovers it, and not before. An ended session must be reported by the stop, and not again by the next start. If either rule breaks, a patron's time is lost or counted twice. The request count for "sessionend" shows both failures directly, so I build the cases around it.

The first case logs patron1 on, lets 20 seconds pass and calls SaveSessionData. I choose 20 seconds because the manager saves on a one-minute tick, so the tick cannot have done the stop's work. The call must return true, the file named by kCurrentSessionFileName must exist, and the count must still be 0. After the restart, the state must be the recovered one, the checkpoint must be gone and the count must still be 0.

That case then goes on to the log-out. The new engine takes its first plug-in start as the boot, and the next one ends the recovered session, so the count becomes 1. One more restart must leave it at 1. The whole sequence is therefore 0 after the save, 0 after the recovery, 1 after the log-out and 1 after the last start. Today no step calls SaveSessionData at all, so a version of it that wrote nothing would go unnoticed here.

The second case lets 60 seconds pass, so that the session data and the checkpoint are really on disk before the stop. I assert that the checkpoint exists, because otherwise its later absence would prove nothing. EndSessionAtStop must then return true, the count must be 1 and the checkpoint must be gone. After the restart the session must be neither recovered nor in progress, and the count must still be 1.

I do not stop at the moment of the restart in that case. Finished sessions that were stored are sent again from the minute tick, on the historian's thread, so a duplicate could arrive a little later. The case therefore runs another 60 seconds, waits for the resends and reads the count again. A stop that both sent the end and stored it would give 2 at that point, where 1 is expected.

The third case has nobody logged on. SaveSessionData must still return true but leave no checkpoint, since a checkpoint is written only for a session in progress. EndSessionAtStop must return true as well, because nothing is owed, and it must send no "sessionend". The next start must not find a recovered session. This is the ordinary evening shutdown, and a false result there would look like a failed save to the caller.

EndSessionAtStop takes a server link because the daemon's own link is already shut when it is called. In the test I pass the client that the fixture already holds, which reaches the same test server. Building a second client would mean repeating its settings, and these cases check what is reported rather than which connection carries it. The count comes from the requests the server received, so it sees the message either way.

More than one case in the file raises a question of isolation. SetUp calls MakeCacheFolder, which creates the folders but does not empty them. If two cases run in one process, the second one's first StartEngine reads the files of the first. Suppose the saved-session case fails halfway, after SaveSessionData: the next case would probably begin with patron1's recovered session, and its count of 0 would be wrong for a reason that has nothing to do with it.

The configuration test support already has RemoveCacheFolders, which removes both the cache folder and the state folder. Calling it just before MakeCacheFolder gives each case empty folders. I prefer SetUp to TearDown for this, because a case then does not rely on the previous one having cleaned up, and the files of a failed case stay on disk for inspection until the next case begins. The restarts inside a case are not affected, since SetUp runs once per case.

The log-out also needs a home. The long case contains the same sequence three times: PluginStartup, running the loop until idle, and WaitForResends, each time with the same two-line comment. The saved-session case would be the fourth copy. Leaving out the wait would be an easy mistake, and the count would then depend on how quickly the historian's thread runs. I put the sequence in one fixture method, ReturnToLoginWindow, with the comment beside it.

Using that method in the three existing places changes nothing that the long case checks. After the expiry, "sessionend" is 0 before the plug-in starts and 1 after it. After the inactivity log-out it goes from 1 to 2, and after the recovery it goes from reported to reported + 1. The calls and their order are the same, and all the expectations around them stay. The boot that precedes the recovered patron's log-out remains a plain PluginStartup, because it ends no session.

I considered adding the stop steps to the long case instead of writing separate ones. That case already carries its state from one section to the next, and its later counts are relative to reported for that reason. Ending a session at the stop and saving one at the stop exclude each other, so each would need its own log-on in there. Separate cases give absolute counts, and a failure names the kind of stop that broke.

@@ -43,6 +43,9 @@
 class SessionEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No file of an earlier case: a session it left saved would be recovered
+    // by this case's first start.
+    config_test::RemoveCacheFolders();
     MakeCacheFolder();
     comms_test::InstallIdStringLoader();
     platform::SetSystemActionsForTesting(&actions_);
@@ -118,6 +121,16 @@
     ASSERT_TRUE(Session().IsInProgress());
   }
 
+  // The patron's desktop is gone and the login window comes back: the
+  // plug-in starts again, which completes the session. Waits for what that
+  // start leaves to other threads: the hand-over on the manager's loop, the
+  // ended session's send on the historian's thread.
+  void ReturnToLoginWindow() {
+    Manager().PluginStartup();
+    RunLoop();
+    Manager().GetHistorian().WaitForResends();
+  }
+
   PushResult Push(uint32_t code, const char* verb, const std::vector<Field>& fields) {
     RVVerbHandler* handler = verbs_.GetHandler(code);
     EXPECT_NE(handler, nullptr) << verb;
@@ -202,11 +215,7 @@
   EXPECT_EQ(Requests("sessionend"), 0);
 
   // --- The login window comes back: the session is completed and reported ---
-  Manager().PluginStartup();
-  // What the plug-in's start leaves to other threads: the hand-over on the
-  // manager's loop, the ended session's send on the historian's thread.
-  platform::RunLoop::Current()->RunUntilIdle();
-  Manager().GetHistorian().WaitForResends();
+  ReturnToLoginWindow();
   EXPECT_FALSE(Session().IsInProgress());
   EXPECT_EQ(Requests("sessionend"), 1);
   EXPECT_STREQ(Manager().GetNetworkLogin().c_str(), "");
@@ -225,11 +234,7 @@
   EXPECT_TRUE(Session().IsInProgress());
   EXPECT_EQ(Requests("sessionend"), 1);
   SetIdleSeconds(0);
-  Manager().PluginStartup();
-  // What the plug-in's start leaves to other threads: the hand-over on the
-  // manager's loop, the ended session's send on the historian's thread.
-  platform::RunLoop::Current()->RunUntilIdle();
-  Manager().GetHistorian().WaitForResends();
+  ReturnToLoginWindow();
   EXPECT_FALSE(Session().IsInProgress());
   EXPECT_EQ(Requests("sessionend"), 2);
   Tick(1);
@@ -260,16 +265,75 @@
   EXPECT_FALSE(CacheFileExists(CSessionHistorian::kCurrentSessionFileName));
   EXPECT_EQ(Requests("sessionend"), reported);
   Manager().PluginStartup();  // the boot
-  Manager().PluginStartup();  // the recovered patron logs out
-  // What the plug-in's start leaves to other threads: the hand-over on the
-  // manager's loop, the ended session's send on the historian's thread.
-  platform::RunLoop::Current()->RunUntilIdle();
-  Manager().GetHistorian().WaitForResends();
+  ReturnToLoginWindow();  // the recovered patron logs out
   EXPECT_EQ(Requests("sessionend"), reported + 1);
   StopEngine();
   StartEngine();
   EXPECT_EQ(Requests("sessionend"), reported + 1);
 }
 
+// The daemon's stop saves the running session: the next start recovers it,
+// and it is reported once, by its own end.
+TEST_F(SessionEngineTest, ASessionSavedAtTheStopIsRecovered) {
+  StartEngine();
+  Manager().PluginStartup();  // the boot
+  ASSERT_NO_FATAL_FAILURE(WalkUpLogOn());
+  Tick(20);  // short of the minute tick: the stop itself has to save
+
+  EXPECT_TRUE(Manager().SaveSessionData());
+  EXPECT_TRUE(CacheFileExists(CSessionHistorian::kCurrentSessionFileName));
+  EXPECT_EQ(Requests("sessionend"), 0);
+  StopEngine();
+  StartEngine();
+  EXPECT_EQ(Session().GetStateName(), CString(CRecoveredSessionState::kName));
+  EXPECT_FALSE(CacheFileExists(CSessionHistorian::kCurrentSessionFileName));
+  EXPECT_EQ(Requests("sessionend"), 0);
+
+  Manager().PluginStartup();  // the boot
+  ReturnToLoginWindow();      // the recovered patron logs out
+  EXPECT_EQ(Requests("sessionend"), 1);
+  StopEngine();
+  StartEngine();
+  EXPECT_EQ(Requests("sessionend"), 1);
+}
+
+// The daemon's stop ends the running session instead (its save failed): the
+// end is sent at once, and the next start owes the server nothing.
+TEST_F(SessionEngineTest, ASessionEndedAtTheStopIsNotReportedAgain) {
+  StartEngine();
+  Manager().PluginStartup();  // the boot
+  ASSERT_NO_FATAL_FAILURE(WalkUpLogOn());
+  Tick(60);  // older copies of the session are on the disk
+  ASSERT_TRUE(CacheFileExists(CSessionHistorian::kCurrentSessionFileName));
+
+  EXPECT_TRUE(Manager().EndSessionAtStop(*server_->client()));
+  EXPECT_EQ(Requests("sessionend"), 1);
+  EXPECT_FALSE(CacheFileExists(CSessionHistorian::kCurrentSessionFileName));
+  StopEngine();
+  StartEngine();
+  EXPECT_FALSE(Session().IsRecovered());
+  EXPECT_FALSE(Session().IsInProgress());
+  EXPECT_EQ(Requests("sessionend"), 1);
+  // Nor does a later resend pass find it stored.
+  Tick(60);
+  Manager().GetHistorian().WaitForResends();
+  EXPECT_EQ(Requests("sessionend"), 1);
+}
+
+// Nobody is logged on at the daemon's stop: both of its steps succeed, and
+// there is nothing to report or to recover.
+TEST_F(SessionEngineTest, AStopWithNobodyLoggedOnOwesNothing) {
+  StartEngine();
+  Manager().PluginStartup();  // the boot
+
+  EXPECT_TRUE(Manager().SaveSessionData());
+  EXPECT_FALSE(CacheFileExists(CSessionHistorian::kCurrentSessionFileName));
+  EXPECT_TRUE(Manager().EndSessionAtStop(*server_->client()));
+  StopEngine();
+  StartEngine();
+  EXPECT_FALSE(Session().IsRecovered());
+  EXPECT_EQ(Requests("sessionend"), 0);
+}
+
 }  // namespace
 }  // namespace session_test
